The tests for radial tables written at a given time put a single set in the model's list, and the set builder gives its sets the same file name and the same time. So they say nothing about a model with several such blocks, which is a normal input. Please cover that case: sets due in the same step each get their own file with their own columns, a set due later stays unwritten until its time comes, and a set of an unknown kind neither blocks the set after it nor logs an error outside its step.

The builder `set_of` takes only the record descriptions and hard-codes the rest: the file name is "radial/at15", the kind is "aero" and the time is 15.0. The constructor of `at_time_fixture` pushes one such set, the one with the `secforce` record. A test can therefore check whether that one set is written, but not how `write_output_at_time` handles a list.

This gap matters because the list holds one entry per output_at_time block, and the function is documented to go through every set in list order. An implementation that looked only at the first set, compared the clock with the first set's time, or left the loop at an unknown kind could probably still satisfy the single-set tests. Pushing a second result of the present builder would not help much. Both sets would carry "radial/at15" and 15.0, so the second table would go to the same path as the first, and the existence of "at15.dat" could not tell which set produced it.

I give `set_of` two further parameters, the file name and the time, with the present values as defaults. Calls that pass only records, such as the one in the fixture constructor, keep building a set for "radial/at15" at 15.0. The alternative is to change `filename` and `at_time` on the returned set, in the way the kind test changes `at_kind` on the front element. That works, but it spreads over several statements what really identifies a set in these tests. The kind stays "aero" in the builder, because only one set needs another kind and it can be changed in place.

The fixture gets two small helpers. `add_chord_set` appends a set with one `chord` record for blade 1 under a given name and time, and `file_exists` looks below the "radial" folder. I choose `chord` because its column differs clearly from the fixture's `secforce` column: the sections have a chord of 3.0 - 0.5 i, so the first row holds 2.5 and the fourth holds 1.0. Both values are exact in single precision, so the expected text needs no rounding argument.

The first new test has three sets in the list: the fixture's own at 15.0, "radial/chord15" at 15.0 and "radial/chord20" at 20.0. With the clock at 15.0, the first two files must exist and "chord20.dat" must not. The test then reads "chord15.dat" and compares the label line and the first and last data rows. This pins down that the second set gets its own column instead of a repeat of the first table. The expected rows are "  0.00000E+00  2.50000E+00" and "  3.00000E+01  1.00000E+00", which follow the 13-character columns that the table file already uses.

The same test then removes the folder and moves the clock to 20.0. Removing it first is essential, because the files from 15.0 would otherwise still be there and the checks for their absence would fail for the wrong reason. Now "chord20.dat" must appear, while "at15.dat" and "chord15.dat" must stay away, since their step of 0.02 s ended long before.

The second new test sets the front set's kind to "struct" and appends a valid chord set, both due at 15.0. The message must be logged once, "at15.dat" must be missing and "chord15.dat" must be present. The unknown set has to come first, because in the other order a loop that stopped at it would still have written the valid file. I count the records that contain the message instead of comparing the whole log, so the test makes no claim about what else writing a file may log.

The test ends with the clock at 14.98 and a cleared capture, and expects no such message. The declared behaviour applies the error only to a set whose time falls in the current step, so a misspelt kind should not fill the log at other steps. The opening comment of the file speaks of the kind of "the set" in the singular, so I reword it to say that the time and kind of each set decide whether its file appears.

@@ -4,7 +4,7 @@
  * records, and table_of sizes a table and has compute_output_at_aero fill it. The column tests
  * compare cells with values worked out separately from the same inputs. The later tests move the
  * rotor into an output context and go through write_output_at_time or finish_output, where the
- * clock and the kind of the set decide whether a file appears.
+ * clock and the time and kind of each set in the list decide whether its file appears.
  */
 #include "multibody/output/radial_output_table.hpp"
 
@@ -133,11 +133,13 @@
     double blade, component, code;
 };
 
-multibody::output_block_type set_of(const std::vector<line>& lines) {
+// The file name and the time matter only to the tests that write files from more than one set.
+multibody::output_block_type set_of(const std::vector<line>& lines, const std::string& filename = "radial/at15",
+                                    double at_time = 15.0) {
     multibody::output_block_type set;
-    set.filename = "radial/at15";
+    set.filename = filename;
     set.at_kind = "aero";
-    set.at_time = 15.0;
+    set.at_time = at_time;
     // The list has to grow before records are filled in, since sensor(k) is reached by a number
     // counted from 1.
     multibody::grow_sensor_list(set, static_cast<int>(lines.size()));
@@ -349,6 +351,11 @@
         auto set = set_of({{"secforce", 1, 3, 3}});
         run.lists.output_at_time_sets.push_back(std::move(set));
     }
+    // Appends a set whose one column, the chord, cannot be taken for that of the first set.
+    void add_chord_set(const std::string& filename, double at_time) {
+        run.lists.output_at_time_sets.push_back(set_of({{"chord", 1, 0, 0}}, filename, at_time));
+    }
+    bool file_exists(const char* name) const { return std::filesystem::exists(dir.path() / "radial" / name); }
 };
 
 // Written only while 15.0 <= t < 15.0 + dt.
@@ -370,6 +377,28 @@
     }
 }
 
+TEST_F(at_time_fixture, EachSetOfTheListIsWrittenAtItsOwnTime) {
+    add_chord_set("radial/chord15", 15.0);
+    add_chord_set("radial/chord20", 20.0);
+    run.clock.time = 15.0;
+    multibody::write_output_at_time(run.context);
+    EXPECT_TRUE(file_exists("at15.dat"));
+    EXPECT_FALSE(file_exists("chord20.dat"));
+    const auto lines = radial_output_table_lines_of(dir.path() / "radial" / "chord15.dat");
+    ASSERT_EQ(lines.size(), 3u + 4u);
+    EXPECT_EQ(lines[2], "# Radius_s   # Chord      ");
+    EXPECT_EQ(lines[3], "  0.00000E+00  2.50000E+00");
+    EXPECT_EQ(lines[6], "  3.00000E+01  1.00000E+00");
+
+    // Without the files of 15.0 s, whatever is there afterwards was written at 20.0 s.
+    std::filesystem::remove_all(dir.path() / "radial");
+    run.clock.time = 20.0;
+    multibody::write_output_at_time(run.context);
+    EXPECT_FALSE(file_exists("at15.dat"));
+    EXPECT_FALSE(file_exists("chord15.dat"));
+    EXPECT_TRUE(file_exists("chord20.dat"));
+}
+
 TEST_F(at_time_fixture, FinishOutputWritesTheTableFile) {
     run.clock.time = 15.0;
     multibody::finish_output(run.context);
@@ -394,4 +423,20 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "radial"));
 }
 
+TEST_F(at_time_fixture, AnUnknownKindDoesNotStopTheSetAfterIt) {
+    run.lists.output_at_time_sets.front().at_kind = "struct";
+    add_chord_set("radial/chord15", 15.0);
+    run.clock.time = 15.0;
+    numerics::log_capture capture;
+    multibody::write_output_at_time(run.context);
+    EXPECT_EQ(capture.count("Command in output_at not understood"), 1);
+    EXPECT_FALSE(file_exists("at15.dat"));
+    EXPECT_TRUE(file_exists("chord15.dat"));
+    // Outside the step of the set its kind is not complained about.
+    capture.clear();
+    run.clock.time = 14.98;
+    multibody::write_output_at_time(run.context);
+    EXPECT_EQ(capture.count("Command in output_at not understood"), 0);
+}
+
 }  // namespace
